Claiming the whole season pass at once can stop halfway. If an already owned hero's rarity has no unlock price, the claim throws after earlier rewards have gone into the preferences: their balances and claim marks are changed, but nothing is saved and no listener is notified. A later, unrelated save then makes that half-finished claim permanent. Claiming everything should work out the full set of payments first and leave balances, unlocks and claim marks untouched when that fails. Successful claims, single or all at once, must pay and return what they do today.

ClaimAllSeasonRewards walks both tracks and calls ClaimSeasonRewardCore for each reward with `persist` false. Each of those calls decides what to pay, raises the balance or sets the unlock key, appends the reward id to the claimed list and writes the season profile. Only after the loop does SaveAndNotify run, once. So deciding and writing alternate, reward by reward, and everything written before the end of the loop sits in the preferences without a save.

That is safe only as long as no decision throws. The function already guards against one such failure: it loads HeroUnlockEconomy up front when either track has a hero reward, and its comment says why, namely that a failure halfway would leave half the claims written and unsaved. But loading the table is not the last step that can fail. An owned hero is paid at the value of Cost for its rarity, and Cost throws when the table has no entry for that rarity.

Take a pass with 100 coins at tier 1 and an owned hero at tier 2 whose rarity has no price, both tiers reached, and a player with 40 coins. Under the present code the tier 1 claim sets Coins to 140 and records its id, then the tier 2 claim throws out of Cost. The caller gets an exception, SaveAndNotify is skipped, and Coins already reads 140 because preference writes are visible at once. The next save made for any other reason writes those 140 coins and the claim mark to disk.

The cause is the alternation itself, so I separate the two phases. A file-local class, ClaimBatch, holds one copy of the season profile together with the credits to pay and the heroes to unlock. Its Settle method works out one reward and changes only the batch. Its Pay method then puts the credits and unlocks into the preferences. With the same input, Settle notes 100 coins, then throws on the hero, and the batch is discarded with Coins still at 40.

Another option is to call Cost for every hero reward before the loop and keep the loop as it is. That closes this one gap, but it asks for prices of heroes that are not owned or not claimable yet, so it would throw where a claim succeeds today. It also leaves the next person who adds a step that can fail with the same problem. Rolling the preferences back after an exception is worse still, because it needs a record of every key touched.

The difficult part is that the present loop relies on its own writes. A hero unlocked by one claim counts as owned for the next one, because IsUnlocked reads the key that was just set. Once nothing is written during settling, that no longer holds, so the batch checks its own list of unlocks as well as IsUnlocked. Suppose the same locked hero is the reward at tiers 3 and 7, its price is 80 hero credits and the player has 10. Today tier 3 unlocks the hero and tier 7 pays 80, giving 90. With the batch, tier 3 goes into the unlock list, tier 7 finds it there and converts, and the balance is again 90.

The claim marks have the same dependency. If two tiers share a reward id, today the second is refused, because its id is already in the stored list. RewardState keeps reading the stored profile, which now does not change during the loop, so it would answer Available for both. Settle therefore looks the id up in the batch's own claimed list and refuses a repeat, and the count stays what it is now.

Two rewards at one tier of one track need care as well. The present core looks the reward up by track and tier, so it always takes the first one at that tier, and the second pass of the loop finds it claimed. I keep that lookup in ClaimAllSeasonRewards and do not hand the loop's own reward to Settle. Otherwise a second reward at a tier would suddenly be paid.

I leave the decision about whether a reward is claimable entirely with RewardState. The loop asks it for each reward before settling, and ClaimSeasonRewardCore keeps asking it before it builds its batch. This still reads the stored profile once per reward. Evaluating the rule on the batch's copy would avoid those reads, but it would mean moving that rule, and it is not what this problem is about.

A single claim goes through the same class, so the rules for paying exist once. ClaimSeasonRewardCore builds a batch, settles one reward, pays and writes the profile, and it still honours `persist`. Its result is unchanged: an unlocked hero reports kind Hero with the authored amount, and a converted one reports HeroCredits, the price and the converted flag. An unknown hero, an empty id, a negative amount or a kind without a balance still gives the empty result.

Key, Read and SaturatingAdd are private statics of LocalHeroProgression, so file-local code cannot name them. I pass them to Pay as function pointers in a small struct, which the member functions can fill because they do have access. This keeps the key format and the saturating arithmetic in their present place. Credits are applied one at a time in the order they were settled, so a balance near its upper limit goes through the same SaturatingAdd calls as today.

The up-front load of the price table stays, and its result now goes into the batch, so the conversions share one table. I keep it even though nothing is written early any more, because today a pass with a hero reward throws on a missing table whether or not that reward can be claimed, and this is no reason to change that. A single claim passes none, and the batch loads the table when an owned hero first needs a price, as now.

One small difference remains. ClaimAllSeasonRewards now reads the season profile before the loop, so a definition without any reward also goes through that read, where today the loop never reaches it. That read can roll the stored season over to the given one, just as any season query under that definition does. The missing price still raises the same exception, and the player still cannot claim everything until the table has the entry; what changes is that the failed attempt leaves no payment, unlock or mark behind.

A test should pin the failure first: a coin reward followed by an owned hero without a price, expecting the throw, unchanged coins, the coin reward still Available and no Changed event. A second one should put the same locked hero on two tiers and expect one unlock plus one conversion, with a count of 2. A third should give two tiers the same id and expect one payment. The existing expectations for single claims and for the count from claiming everything should hold as they are.

@@ -1,8 +1,13 @@
 // The season pass: the stored season profile, pass XP from matches, reward states, claims and
-// the Gold Pass flag.
+// the Gold Pass flag. What a claim pays is worked out in full before any of it is written.
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/preferences.h"
 #include "game/characters/character_catalog.h"
@@ -45,6 +50,103 @@
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// The balance a reward of this kind raises; null for Hero and for an undefined kind.
+const char* BalanceFor(SeasonRewardKind kind) {
+  switch (kind) {
+    case SeasonRewardKind::Gems:
+      return "Gems";
+    case SeasonRewardKind::HeroCredits:
+      return "HeroCredits";
+    case SeasonRewardKind::Coins:
+      return "Coins";
+    default:
+      return nullptr;
+  }
+}
+
+// Private helpers of LocalHeroProgression, which code in this namespace cannot name. The members
+// fill this in when they pay a batch.
+struct StoreHelpers {
+  std::string (*key)(std::string_view suffix);
+  int32_t (*read)(std::string_view suffix, int32_t defaultValue);
+  int32_t (*add)(int32_t current, int32_t value);
+};
+
+// Claims worked out against one copy of the season profile. Settle changes only this object, so
+// when it throws, the claims settled before it have left no trace in the preferences. Pay writes
+// the payments; the caller then writes Profile, which holds the claim marks.
+class ClaimBatch {
+ public:
+  // The profile must hold a season. A null economy is loaded when an owned hero first needs a
+  // price.
+  ClaimBatch(SeasonProfile profile, std::shared_ptr<HeroUnlockEconomy> economy)
+      : profile_(std::move(profile)), economy_(std::move(economy)) {}
+
+  // The caller has checked that RewardState answers Available. A refusal returns the empty result
+  // and leaves the batch as it was.
+  SeasonClaimResult Settle(SeasonTrack track, const SeasonReward& reward) {
+    // A negative amount would take from the balance, and the id is what later marks the reward as
+    // claimed.
+    if (reward.id.empty() || reward.amount < 0) return {};
+    // RewardState reads the stored marks and does not know those of this batch.
+    std::vector<std::string>& claimedIds = ClaimedList(*profile_.seasonProgress, track);
+    if (Contains(claimedIds, reward.id)) return {};
+
+    SeasonClaimResult result(true, reward.kind, reward.amount, reward.heroId, false);
+    if (reward.kind == SeasonRewardKind::Hero) {
+      const auto catalog = characters::CharacterCatalog::Load();
+      const auto hero = catalog ? catalog->FindHero(reward.heroId) : nullptr;
+      // An unknown hero refuses the claim and leaves the reward claimable.
+      if (!hero) return {};
+      if (!Owns(hero->Id())) {
+        unlocks_.push_back(hero->Id());
+        claimedIds.push_back(reward.id);
+        return result;
+      }
+      // An owned hero is paid as hero credits at the unlock price for its rarity, replacing the
+      // authored amount. Cost throws for a rarity without a price.
+      if (!economy_) economy_ = HeroUnlockEconomy::Load();
+      result.Kind = SeasonRewardKind::HeroCredits;
+      result.Amount = economy_->Cost(hero->Rarity(), HeroUnlockCurrency::HeroCredits);
+      result.Converted = true;
+    }
+    const char* balance = BalanceFor(result.Kind);
+    if (!balance) return {};
+    credits_.push_back({balance, result.Amount});
+    claimedIds.push_back(reward.id);
+    return result;
+  }
+
+  // Sets the unlocks and raises the balances, without saving.
+  void Pay(const StoreHelpers& store) const {
+    for (const std::string& heroId : unlocks_) {
+      Preferences::SetInt(store.key("Hero." + heroId + ".Unlocked"), 1);
+    }
+    for (const Credit& credit : credits_) {
+      Preferences::SetInt(store.key(credit.balance),
+                          store.add(store.read(credit.balance, 0), credit.amount));
+    }
+  }
+
+  const SeasonProfile& Profile() const { return profile_; }
+
+ private:
+  struct Credit {
+    const char* balance;
+    int32_t amount;
+  };
+
+  // A hero unlocked earlier in the batch counts as owned, so a second reward of it is converted.
+  bool Owns(const std::string& heroId) const {
+    return LocalHeroProgression::IsUnlocked(heroId) || Contains(unlocks_, heroId);
+  }
+
+  SeasonProfile profile_;
+  std::shared_ptr<HeroUnlockEconomy> economy_;
+  std::vector<Credit> credits_;
+  std::vector<std::string> unlocks_;  // catalog ids
+};
 
 }  // namespace
 
@@ -169,8 +271,8 @@
   return ClaimSeasonRewardCore(track, tier, definition, true);
 }
 
-// The shared claim path. A refusal returns the empty result with no reward paid or recorded. With
-// `persist` false the writes are left for the caller to save, as ClaimAllSeasonRewards does.
+// The claim of one reward. A refusal returns the empty result with no reward paid or recorded.
+// With `persist` false the writes are left for the caller to save.
 SeasonClaimResult LocalHeroProgression::ClaimSeasonRewardCore(
     SeasonTrack track, int32_t tier, const std::shared_ptr<SeasonDefinition>& definition,
     bool persist) {
@@ -181,83 +283,49 @@
   if (RewardState(track, tier, definition) != SeasonRewardState::Available) return {};
   // The dereference holds because RewardState answers Available only for a reward that exists.
   const SeasonReward& reward = *definition->Reward(track, tier);
-  // A negative amount would take from the balance, and the id is what later marks the reward as
-  // claimed.
-  if (reward.id.empty() || reward.amount < 0) return {};
-
-  SeasonProfile profile = ReadSeasonProfile(*definition);
   // What to pay is settled before anything is written.
-  SeasonRewardKind paidKind = reward.kind;
-  int32_t amount = reward.amount;
-  bool converted = false;
-  std::string unlockKey;
-  switch (reward.kind) {
-    case SeasonRewardKind::Hero: {
-      const auto catalog = characters::CharacterCatalog::Load();
-      const auto hero = catalog ? catalog->FindHero(reward.heroId) : nullptr;
-      // An unknown hero refuses the claim and leaves the reward claimable.
-      if (!hero) return {};
-      if (IsUnlocked(hero->Id())) {
-        // An owned hero is paid as hero credits at the unlock price for its rarity, replacing the
-        // authored amount.
-        amount = HeroUnlockEconomy::Load()->Cost(hero->Rarity(), HeroUnlockCurrency::HeroCredits);
-        paidKind = SeasonRewardKind::HeroCredits;
-        converted = true;
-      } else {
-        unlockKey = Key("Hero." + hero->Id() + ".Unlocked");
-      }
-      break;
-    }
-    case SeasonRewardKind::Gems:
-    case SeasonRewardKind::HeroCredits:
-    case SeasonRewardKind::Coins:
-      break;
-    default:
-      return {};
-  }
-
-  // A non-empty key means a hero to unlock; otherwise a balance is raised. By now paidKind can
-  // only be Gems, HeroCredits or Coins on the second branch, so Coins is a sound fallback.
-  if (!unlockKey.empty()) {
-    Preferences::SetInt(unlockKey, 1);
-  } else {
-    const char* balance = paidKind == SeasonRewardKind::Gems          ? "Gems"
-                          : paidKind == SeasonRewardKind::HeroCredits ? "HeroCredits"
-                                                                      : "Coins";
-    Preferences::SetInt(Key(balance), SaturatingAdd(Read(balance, 0), amount));
-  }
+  ClaimBatch batch(ReadSeasonProfile(*definition), nullptr);
+  const SeasonClaimResult result = batch.Settle(track, reward);
+  if (!result.Success) return {};
   // Payment and claim mark are both set before the save below, so one save covers the two.
-  ClaimedList(*profile.seasonProgress, track).push_back(reward.id);
-  WriteSeasonProfile(profile);
+  batch.Pay({Key, Read, SaturatingAdd});
+  WriteSeasonProfile(batch.Profile());
   if (persist) SaveAndNotify();
-  return SeasonClaimResult(true, paidKind, amount, reward.heroId, converted);
+  return result;
 }
 
 int32_t LocalHeroProgression::ClaimAllSeasonRewards(std::shared_ptr<SeasonDefinition> definition) {
   if (CloudAccountService::UsesCloud()) return 0;
   definition = OrLoaded(std::move(definition));
-  // A hero reward that is already owned is paid at its unlock price: the price table must be
-  // there before the first claim writes, or a failure halfway would leave half the claims
-  // written and unsaved.
+  // A hero reward that is already owned is paid at its unlock price. A pass with any hero reward
+  // therefore requires the price table, whether or not that reward can be claimed yet, and the
+  // whole batch uses the one loaded here.
+  std::shared_ptr<HeroUnlockEconomy> economy;
   const auto isHero = [](const SeasonReward& r) { return r.kind == SeasonRewardKind::Hero; };
   const auto& free = definition->Rewards(SeasonTrack::Free);
   const auto& gold = definition->Rewards(SeasonTrack::Gold);
   if (std::any_of(free.begin(), free.end(), isHero) ||
       std::any_of(gold.begin(), gold.end(), isHero)) {
-    HeroUnlockEconomy::Load();
+    economy = HeroUnlockEconomy::Load();
   }
   EnsureUnlockSchema();
   int32_t claimed = 0;
-  // Each claim reads the profile afresh and so sees the marks written by the claims before it.
-  // Tiers not reached, and gold rewards without the pass, come back as failures and are just not
-  // counted.
+  // The loop only settles: the batch remembers the marks and unlocks of the claims before, and a
+  // throw in here leaves balances, unlocks and claim marks as they were. Rewards that are not
+  // available are passed over.
+  ClaimBatch batch(ReadSeasonProfile(*definition), std::move(economy));
   for (SeasonTrack track : {SeasonTrack::Free, SeasonTrack::Gold}) {
     for (const SeasonReward& reward : definition->Rewards(track)) {
-      if (ClaimSeasonRewardCore(track, reward.tier, definition, false).Success) ++claimed;
+      if (RewardState(track, reward.tier, definition) != SeasonRewardState::Available) continue;
+      // Looked up by tier as a single claim does, so a second reward at one tier is not paid.
+      if (batch.Settle(track, *definition->Reward(track, reward.tier)).Success) ++claimed;
     }
   }
   // One save and one notification for the whole batch, and neither when nothing was claimed.
-  if (claimed > 0) SaveAndNotify();
+  if (claimed == 0) return 0;
+  batch.Pay({Key, Read, SaturatingAdd});
+  WriteSeasonProfile(batch.Profile());
+  SaveAndNotify();
   return claimed;
 }
 
